The watch link tests look at the wire almost entirely from the receiving end. Nothing checks that the frames we encode can be read back by our own reader, that the sizes worked out before sending are never too small, or that a payload said to fit really goes out in one frame. Request packets are only parsed, never built. Please cover the sending half as well: envelopes of each kind, size bounds, the fit decision near the frame limit, and requests, replies and progress reports that survive the trip. The program itself should not change.

The header comment promises the watch companion's wire, but the checks lean to one side. Input is mostly assembled by hand from CBOR values and then given to the reader, the converter or the parser. `WatchFrame` also declares `encode`, `sizeBound`, `payloadSize` and `fits`, and the packet helper declares `makeRequestPacketData`. None of these is called here, so a fault in what we send would go unnoticed in this file.

The loop over `cases` in the converter test shows the gap on a small scale. For the row "integer" it calls `toVariant` and compares only `has_value()` with `c.accepted`. The converted value is then thrown away. The smallest 64-bit integer takes nine bytes in CBOR, yet no check says that `sizeBound` would allow at least nine for it.

The payload comparison has the same shape. When the converter accepts a value, the present line compares `decoded->payload` with `*expected` and stops. That payload is exactly what an application might send on, so it is a ready-made input for the opposite direction. I extend both places instead of copying their tables, because the two directions then share their values.

The main design choice is what to compare encoded bytes with. I could write out expected hex for each envelope, but that would fix the order of the map keys, and the header promises no order. Reading the bytes back through `Reader` and `decode` checks what matters to the other side: the frame is complete, the envelope is accepted and its fields are the same.

A round trip alone has a known weakness, since a mistake made in both directions cancels out. Therefore I also pin a few absolute facts. The three kinds must be the texts "message", "reply" and "userInfo", and `frame` must put a big-endian length in front of the body. I use a body of 258 bytes for that, because its header is 00 00 01 02 and a swapped byte order would show.

Two helpers carry the round trip. `bodyOf` feeds a `Reader` no more than `wanted()` bytes at a time and returns a body only if the bytes hold exactly one frame and nothing after it. `overTheWire` wraps a payload in a message, encodes it, and gives back the decoded payload. If the trip fails, it records a test failure and returns an empty map, so that a refused payload cannot pass for an empty one.

Envelopes differ in which number they carry: a message may have an `id` or none, a reply has `replyTo`, and a user-info transfer has an `id`. I build these four forms in one place with the largest 64-bit number as the id. The same four then serve the round trip, the check of `envelopeOverhead` and the fit test, and the largest id is what the header says that overhead counts.

The size functions promise a bound from above, with texts exact and numbers at their widest. I compare them with the length of the value's real CBOR form. The lower limit is strict, because a bound below the real size could let an oversized frame through. For single values I also want an upper limit, since a function that returned a huge number for everything would otherwise pass.

The upper limit follows from CBOR itself. The head of an item takes one to nine bytes, so a widest head costs at most eight bytes too many. A text of 24 letters takes 26 bytes, and the test accepts a bound from 26 to 34. Today no line would object if the function returned 24 for it. I do not demand equality, as the tolerance of eight is enough to catch a wrong count of the text while leaving the head free.

Text lengths need care at the points where the head grows, so I take 23, 24, 255, 256, 65535 and 65536. Characters outside ASCII matter as well, because CBOR holds UTF-8 while `QString` counts UTF-16 units. One hundred characters each of two, three and four bytes make a count of `size()` too small. For containers I check only the lower limit, since the slack of their numbers adds up.

The fit decision deserves cases on both sides of the limit of 16777216 bytes. A text 1024 letters short of it fits even in the widest envelope, and a text of exactly that many letters cannot, because the text alone fills the body. With a three-byte character, 5 << 20 characters make 15 MiB and fit. But 6 << 20 characters make 18874368 bytes and do not, although the character count is far below the limit.

For a payload that fits, the test encodes all four envelopes and requires the reader to accept each one, then compares the payload after the trip. For one that does not fit, it does not call `encode`, because the header does not say what happens then. Instead it confirms that the CBOR form alone really exceeds the maximum. These bodies are large, but there are only a few of them, so the memory and time should stay acceptable.

On the packet side, I build a request for each message type, once without data and once with it, and parse what arrives. The type, the data and the version must survive, and absent data must stay absent. The reply test gains the overload that takes a whole `Reply`, here one that refuses access with an error. Its packet must equal the one built from separate arguments. Both packet kinds are also checked for this build's version.

Progress joins the two halves. A report of 1 of 4 at 1.5 seconds should arrive as 0.25, and the last report of 4 of 4 as 1.0. The second is the delicate one: the present checks refuse a text as progress, and a whole double that turned into an integer on the way could be lost too. The companion's answer takes the same route, and only `true` may count as an acknowledgement. All expectations come from the declared contracts or the existing checks, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The watch companion's wire: frames, the CBOR converter, the packets and the
-// progress throttle, each on its own; the socket itself in WatchCompanionTests.
+// progress throttle, each on its own, and what one side writes as the other side
+// reads it; the socket itself in WatchCompanionTests.
 
 #include "platform/WatchFrame.h"
 #include "shell/DataTransferCommunicationHelper.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,58 @@
     qToBigEndian<quint32>(length, header.data());
     return header;
 }
+
+// The body of the one frame that the sent bytes hold, read as a socket would hand them over. None
+// if the reader refuses the length, if the frame is cut short, or if anything follows it.
+std::optional<QByteArray> bodyOf(const QByteArray& sent) {
+    WatchFrame::Reader reader;
+    QByteArrayView rest(sent);
+    while (!rest.isEmpty()) {
+        const qint64 take = std::min<qint64>(reader.wanted(), rest.size());
+        const WatchFrame::Reader::Result result = reader.feed(rest.first(take));
+        rest = rest.sliced(take);
+        if (result == WatchFrame::Reader::Result::badLength) return std::nullopt;
+        if (result == WatchFrame::Reader::Result::frame) {
+            if (!rest.isEmpty()) return std::nullopt;
+            return reader.takeFrame();
+        }
+    }
+    return std::nullopt;
+}
+
+// A payload as the other side gets it. A failed trip is reported here, so that the empty map it
+// gives cannot be taken for a payload that arrived empty.
+QVariantMap overTheWire(const QVariantMap& payload) {
+    const WatchFrame::Envelope envelope{WatchFrame::messageKind(), 1, std::nullopt, payload};
+    const std::optional<QByteArray> body = bodyOf(WatchFrame::encode(envelope));
+    if (!body) {
+        ADD_FAILURE() << "the encoded bytes are not exactly one frame";
+        return {};
+    }
+    QString why;
+    std::optional<QString> refused;
+    const std::optional<WatchFrame::Envelope> decoded = WatchFrame::decode(*body, why, &refused);
+    if (!decoded || refused) {
+        ADD_FAILURE() << why.toStdString() << refused.value_or(QString()).toStdString();
+        return {};
+    }
+    return decoded->payload;
+}
+
+// The forms an envelope takes: a message that wants no reply, one that wants one, a reply and a
+// user-info transfer. The ids are the largest there are, and so the widest on the wire.
+std::vector<WatchFrame::Envelope> envelopesAround(const QVariantMap& payload) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return {
+        {WatchFrame::messageKind(), std::nullopt, std::nullopt, payload},
+        {WatchFrame::messageKind(), largest, std::nullopt, payload},
+        {WatchFrame::replyKind(), std::nullopt, largest, payload},
+        {WatchFrame::userInfoKind(), largest, std::nullopt, payload},
+    };
+}
+
+// The real size that the bounds are held against.
+qint64 cborSize(const QVariant& value) { return QCborValue::fromVariant(value).toCbor().size(); }
 
 // Wraps the integer 1 from the inside out, so a depth of 0 gives the bare integer and a depth of 2
 // gives [[1]]. The depth counts the arrays, not the integer in them.
@@ -146,7 +201,12 @@
         {"32 levels", nestedArrays(32), true},
         {"33 levels", nestedArrays(33), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(WatchFrame::toVariant(c.value).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QVariant> converted = WatchFrame::toVariant(c.value);
+        EXPECT_EQ(converted.has_value(), c.accepted) << c.name;
+        // What was taken in may be sent on, and then its size must not be put too low.
+        if (converted) { EXPECT_GE(WatchFrame::sizeBound(*converted), c.value.toCbor().size()) << c.name; }
+    }
     // A double stays a double, even when integral.
     EXPECT_EQ(WatchFrame::toVariant(QCborValue(12.0))->typeId(), QMetaType::Double);
     // 12 would fit an int, yet an integer arrives as LongLong whatever its size, so code that
@@ -195,7 +255,11 @@
         const std::string name = value.toDiagnosticNotation().left(60).toStdString();
         EXPECT_EQ(refused.has_value(), !expected.has_value()) << name;
         // There is a converted value to compare with only where the converter accepts the payload.
-        if (expected) { EXPECT_EQ(QVariant(decoded->payload), *expected) << name; }
+        if (expected) {
+            EXPECT_EQ(QVariant(decoded->payload), *expected) << name;
+            // Whatever the reader accepts, encode can write again without a change.
+            EXPECT_EQ(QVariant(overTheWire(decoded->payload)), *expected) << name;
+        }
     }
 }
 
@@ -272,6 +336,110 @@
     EXPECT_FALSE(WatchFrame::decode(hugeClaim, why));
 }
 
+// The sending half. Key order is not promised, so the bytes are judged by what the reader makes of
+// them, not against a fixed dump.
+TEST(WatchFrameWriter, WritesEachEnvelopeAsTheOtherSideReadsIt) {
+    // A round trip would not notice a name changed on both sides, but the companion would.
+    EXPECT_EQ(WatchFrame::messageKind(), QStringLiteral("message"));
+    EXPECT_EQ(WatchFrame::replyKind(), QStringLiteral("reply"));
+    EXPECT_EQ(WatchFrame::userInfoKind(), QStringLiteral("userInfo"));
+
+    // 258 is 00 00 01 02, so a header in the wrong byte order would show.
+    const QByteArray body(258, 'x');
+    const QByteArray framed = lengthHeader(258) + body;
+    EXPECT_EQ(WatchFrame::frame(body), framed);
+
+    const QVariantMap payload{
+        {"text", QStringLiteral("Gr\u00fc\u00dfe \U0001F600")},
+        {"smallest", std::numeric_limits<qint64>::min()},
+        {"largest", std::numeric_limits<qint64>::max()},
+        {"fraction", 2.5},
+        {"flag", false},
+        {"list", QVariantList{qint64(1), QVariantList{QStringLiteral("x"), true}}},
+        {"map", QVariantMap{{"k", QVariantList{2.5}}}},
+    };
+    for (const WatchFrame::Envelope& sent : envelopesAround(payload)) {
+        const std::string name = sent.kind.toStdString();
+        const std::optional<QByteArray> received = bodyOf(WatchFrame::encode(sent));
+        ASSERT_TRUE(received) << name;
+        QString why;
+        std::optional<QString> refused;
+        const std::optional<WatchFrame::Envelope> decoded = WatchFrame::decode(*received, why, &refused);
+        ASSERT_TRUE(decoded) << name << ": " << why.toStdString();
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(decoded->kind, sent.kind);
+        // An id that was not set must not turn up as some number on the other side.
+        EXPECT_EQ(decoded->id, sent.id) << name;
+        EXPECT_EQ(decoded->replyTo, sent.replyTo) << name;
+        EXPECT_EQ(QVariant(decoded->payload), QVariant(payload)) << name;
+    }
+}
+
+TEST(WatchFrameWriter, BoundsSizesFromAbove) {
+    std::vector<QVariant> scalars{
+        QVariant(qint64(0)), QVariant(qint64(-1)), QVariant(qint64(24)),
+        QVariant(std::numeric_limits<qint64>::min()), QVariant(std::numeric_limits<qint64>::max()),
+        QVariant(2.5), QVariant(true),
+        // Two, three and four bytes a character in UTF-8, whatever QString counts.
+        QVariant(QString(100, QChar(0x00E9))), QVariant(QString(100, QChar(0x20AC))),
+        QVariant(QStringLiteral("\U0001F600").repeated(100)),
+    };
+    // The head of a text grows by some bytes between the two lengths of each pair.
+    for (const int length : {23, 24, 255, 256, 65535, 65536})
+        scalars.push_back(QVariant(QString(length, QLatin1Char('a'))));
+    for (const QVariant& value : scalars) {
+        const std::string name = value.toString().left(20).toStdString();
+        const qint64 size = cborSize(value);
+        EXPECT_GE(WatchFrame::sizeBound(value), size) << name;
+        // A head takes one to nine bytes, so even the widest is at most eight too many.
+        EXPECT_LE(WatchFrame::sizeBound(value), size + 8) << name;
+    }
+
+    // Booleans take a single byte each, which leaves little slack to hide a forgotten list head.
+    const QVariantMap payloads[] = {
+        {{"flags", QVariantList(300, QVariant(true))}},
+        {{"entry", QVariantMap{{"title", QStringLiteral("a")}, {"count", qint64(3)}}}, {"share", 0.5}},
+    };
+    for (const QVariantMap& payload : payloads) {
+        const std::string name = payload.firstKey().toStdString();
+        EXPECT_GE(WatchFrame::sizeBound(QVariant(payload)), cborSize(payload)) << name;
+        EXPECT_GE(WatchFrame::payloadSize(payload), cborSize(payload)) << name;
+        // The two numbers a sender adds up must cover the whole frame, whichever envelope it is.
+        const qint64 room = WatchFrame::headerLength + WatchFrame::payloadSize(payload) + WatchFrame::envelopeOverhead;
+        for (const WatchFrame::Envelope& envelope : envelopesAround(payload))
+            EXPECT_LE(WatchFrame::encode(envelope).size(), room) << name << " in " << envelope.kind.toStdString();
+    }
+}
+
+TEST(WatchFrameWriter, FitsOnlyWhatGoesOutInOneFrame) {
+    // The euro sign takes three bytes in UTF-8: 5 Mi of them make 15 MiB, 6 Mi make 18 MiB, though
+    // both are far below the limit when counted as characters.
+    const QChar euro(0x20AC);
+    const struct {
+        const char* name;
+        QVariantMap payload;
+        bool fits;
+    } cases[] = {
+        {"a request", Helper::makeRequestPacketData(MessageType::ping), true},
+        {"1 KiB short", {{"t", QString(WatchFrame::maximumLength - 1024, QLatin1Char('a'))}}, true},
+        {"as long as a frame", {{"t", QString(WatchFrame::maximumLength, QLatin1Char('a'))}}, false},
+        {"15 MiB of euro signs", {{"t", QString(5 << 20, euro)}}, true},
+        {"18 MiB of euro signs", {{"t", QString(6 << 20, euro)}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WatchFrame::fits(c.payload), c.fits) << c.name;
+        if (!c.fits) {
+            // Refused with good reason: the payload alone is more than a frame may hold.
+            EXPECT_GT(cborSize(c.payload), qint64(WatchFrame::maximumLength)) << c.name;
+            continue;
+        }
+        for (const WatchFrame::Envelope& envelope : envelopesAround(c.payload))
+            EXPECT_TRUE(bodyOf(WatchFrame::encode(envelope))) << c.name << " in " << envelope.kind.toStdString();
+        // EXPECT_TRUE on the comparison, as a failure would otherwise print megabytes.
+        EXPECT_TRUE(overTheWire(c.payload) == c.payload) << c.name;
+    }
+}
+
 TEST(WatchPacketHelper, ParsesRequestsWithTheirFallbacks) {
     const QString ours = Helper::commsVersion();
     // The type and the version are judged apart from each other: a ping with another version is
@@ -301,6 +469,28 @@
     EXPECT_FALSE(Helper::parseRequestPacketData({}).request.data);
 }
 
+TEST(WatchPacketHelper, BuildsRequestsThatSurviveTheWire) {
+    const QVariant data = QVariantMap{{"id", QStringLiteral("e1")}, {"parts", QVariantList{qint64(1), true}}};
+    for (int i = 0; i <= int(MessageType::unknown); ++i) {
+        const MessageType type = MessageType(i);
+        const std::string name = Helper::rawValue(type).toStdString();
+
+        const QVariantMap bare = overTheWire(Helper::makeRequestPacketData(type));
+        EXPECT_EQ(Helper::parseType(bare), QStringLiteral("request")) << name;
+        const Helper::ParsedRequest parsedBare = Helper::parseRequestPacketData(bare);
+        EXPECT_EQ(parsedBare.request.type, type) << name;
+        EXPECT_FALSE(parsedBare.request.data) << name;
+        EXPECT_FALSE(parsedBare.commsIncompatible) << name;
+
+        // The overload for a whole Request, this time with data.
+        const Helper::ParsedRequest parsedFull =
+            Helper::parseRequestPacketData(overTheWire(Helper::makeRequestPacketData(Helper::Request{type, data})));
+        EXPECT_EQ(parsedFull.request.type, type) << name;
+        EXPECT_EQ(parsedFull.request.data, data) << name;
+        EXPECT_FALSE(parsedFull.commsIncompatible) << name;
+    }
+}
+
 TEST(WatchPacketHelper, BuildsAndParsesReplies) {
     const QVariantMap bare = Helper::makeReplyPacketData(MessageType::ping, std::nullopt, std::nullopt, std::nullopt, true);
     // Fields without a value are left out, not sent as null. QVariantMap sorts its keys, hence the
@@ -318,6 +508,23 @@
     EXPECT_TRUE(full.reply.accessAllowed);
     EXPECT_FALSE(full.commsIncompatible);
 
+    // A whole Reply makes the same packet as its parts do, here a refusal, which must still be one
+    // after the wire.
+    Helper::Reply refusal;
+    refusal.type = MessageType::saveEntry;
+    refusal.error = QStringLiteral("locked");
+    const QVariantMap refusalPacket = Helper::makeReplyPacketData(refusal);
+    EXPECT_EQ(QVariant(refusalPacket),
+              QVariant(Helper::makeReplyPacketData(MessageType::saveEntry, std::nullopt, QStringLiteral("locked"),
+                                                   std::nullopt, false)));
+    const Helper::ParsedReply arrived = Helper::parseReplyPacketData(overTheWire(refusalPacket));
+    EXPECT_EQ(arrived.reply.type, MessageType::saveEntry);
+    EXPECT_EQ(arrived.reply.error, QStringLiteral("locked"));
+    EXPECT_FALSE(arrived.reply.data);
+    EXPECT_FALSE(arrived.reply.progress);
+    EXPECT_FALSE(arrived.reply.accessAllowed);
+    EXPECT_FALSE(arrived.commsIncompatible);
+
     // Values of the wrong type are not converted: the number 1 grants no access, the text "0.5" is
     // no progress and the number 4 is no error. With the version missing, the reply is
     // incompatible too.
@@ -338,10 +545,38 @@
     EXPECT_EQ(Helper::commsVersionFor(QString()), QStringLiteral("0"));
     EXPECT_EQ(Helper::commsVersionFor(QStringLiteral("812")), QStringLiteral("812"));
     EXPECT_EQ(Helper::commsVersion(), Helper::commsVersionFor(QStringLiteral(PENMOOR_COMPANION_BUILD)));
+    // Requests and replies both carry it, as the other side judges each packet by itself.
+    const QVariant version(Helper::commsVersion());
+    EXPECT_EQ(Helper::makeRequestPacketData(MessageType::ping).value(QStringLiteral("comms_version")), version);
+    EXPECT_EQ(Helper::makeReplyPacketData(Helper::Reply{}).value(QStringLiteral("comms_version")), version);
     // Goes by number from 0 up to and including unknown, so it covers all types only while the
     // enumerators have no gaps and unknown stays the last.
     for (int i = 0; i <= int(MessageType::unknown); ++i)
         EXPECT_EQ(Helper::messageType(Helper::rawValue(MessageType(i))), MessageType(i));
+}
+
+TEST(WatchProgressThrottleTable, ReportsAndAnswersSurviveTheWire) {
+    using Link = WatchProgressThrottle::Link;
+    // The progress that the companion reads from a reply. A report held back leaves none.
+    const auto received = [](std::optional<double> progress) {
+        const QVariantMap packet =
+            Helper::makeReplyPacketData(MessageType::getEntryList, std::nullopt, std::nullopt, progress, true);
+        return Helper::parseReplyPacketData(overTheWire(packet)).reply.progress;
+    };
+    const auto answer = [](bool data) {
+        return overTheWire(Helper::makeReplyPacketData(MessageType::acknowledgement, QVariant(data), std::nullopt,
+                                                       std::nullopt, true));
+    };
+    WatchProgressThrottle throttle(0.0);
+    EXPECT_EQ(received(throttle.report(1, 4, 1.5, Link::reachable)), 0.25);
+    // A false is still a boolean after the wire, but no acknowledgement.
+    throttle.acknowledge(answer(false));
+    EXPECT_FALSE(throttle.acknowledged());
+    throttle.acknowledge(answer(true));
+    EXPECT_TRUE(throttle.acknowledged());
+    EXPECT_EQ(received(throttle.report(2, 4, 2.6, Link::reachable)), 0.5);
+    // The last share is a whole number, and must arrive as a double to count as progress.
+    EXPECT_EQ(received(throttle.report(4, 4, 2.7, Link::reachable)), 1.0);
 }
 
 TEST(WatchProgressThrottleTable, SendsAsTheCompanionKeepsUp) {
